decode_packet is too lenient with malformed packets and unclear about what it rejects. A date field with no NUL passes as a 20-character date, and anything after the end mark is ignored, so a stray zero message type hides the messages behind it. An overlong name or subject is reported as "cut short", and an error in a message leaves the caller's packet half filled. Such packets should be refused with a reason that fits, and a failed decode should leave the caller's packet untouched. Otherwise interop tests can pass on a bad export, or point at the wrong fault.

decode_packet is what the interop tests use to judge packets that a tosser exports, so whatever it lets through counts as correct. Callers compare its result with an empty string and then look at the packet. That makes a wrongly empty result the worst outcome, because a damaged packet then looks healthy. Two conditions produce exactly that today, and two more make a failure harder to understand than it should be.

The first is the date. The code takes kPackedDateSize bytes, which is 20, and keeps everything before the first NUL. If there is no NUL, date.find returns npos, and substr(0, npos) returns the whole field. A date of twenty '1' characters therefore comes back as a 20-character date_time with no complaint, although PackedMessage documents at most 19 characters and a NUL-padded field. With the new lines the same bytes give "message 1 date without a NUL". A 19-character date such as "12 Dec 26  21:04:00" still has its NUL in the last byte and reads as it does now.

The second is the end mark. A message type of zero breaks out of the loop wherever it occurs, and nothing checks that the end mark's two bytes are the last of the input. Take two good messages and set the second one's type word to zero: the present code returns an empty string with one message, and the second is lost silently. The packet layout has the two NUL bytes at the very end, so I require at + 2 to equal bytes.size() when the type is zero. The same input then gives "bytes after the end mark". A packet without messages is 60 bytes long, its zero word starts at 58, and it still decodes.

This is the strictest of the new checks, so it deserves a second look. Some tosser could conceivably pad its packets after the end mark, and those would now be refused. The header comment describes the two NUL bytes as the end of the packet, so I follow that, but the packets that the interop tests read from real tossers still have to be checked against it. I do not want to tolerate trailing zeros as a special case, because that would weaken the check without any known need.

The third problem is the wording. read_string returns a bool, and its one false covers both a missing NUL and a string longer than the limit. The caller can only say "cut short" for either. A complete packet whose first message has a 72-character subject is reported as "message 1 cut short", which sends the reader looking for truncation that did not happen. It will instead say "message 1 subject longer than 71 characters".

To get there, read_string returns a reason in the way decode_packet itself does, with an empty string for success. That fits the file better than an enum that the caller would have to translate, and it keeps the limit and the text that mentions it together. The caller passes the field's name and puts the message number in front. A string with no NUL before the end of the input still yields "message 1 cut short", so the existing text remains for the case it actually describes.

The limits themselves do not move. A 35-character name and a 71-character subject are accepted as before, and one more character is refused as before, only with a different explanation. The text is limited by bytes.size(), which no string inside bytes can exceed, so for the text the only possible failure is a missing NUL. The four reads stay in order, and each later one runs only if the earlier ones succeeded, so the first fault is the one reported.

The fourth problem is the output parameter. Today the packet is cleared once the header is accepted and then grows message by message, so a fault in message 2 leaves the caller with new addresses and message 1. A header error, on the other hand, leaves the packet alone. I build the packet in a local result and assign it just before the successful return, which makes both kinds of failure behave alike. Clearing the packet on every error would also be consistent, but it would need repeating at each return or a wrapper, and it would change what a header error does.

A caller that reuses one Packet across calls will now find the earlier contents after a failed message, rather than a partial new read. That is sound as long as the returned string is checked first, which the callers I know of do. The extra cost is one copy of the packet on success, which is insignificant for test data.

Tests should pin down each refusal with its text: a date field filled without a NUL, a zero type word with a message behind it, a single extra byte after the end mark, and names and subjects one character over their limits. Strings exactly at the limits and a packet with no messages should still decode. One case should pass in a filled Packet, fail on the second message, and confirm that the old contents survive.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes type-2 packets in memory. encode_packet lays down the fixed header with
  * put_u16 and appends each message with append_u16 and NUL-ended strings. decode_packet walks the
- * same layout back with get_u16 and read_string, and stops at a zero message type. echomail builds
- * message text with an AREA line, origin, SEEN-BY and PATH. All 16-bit values are little-endian,
- * low byte first.
+ * same layout back with get_u16 and read_string up to a zero message type, which must be the last
+ * two bytes. echomail builds message text with an AREA line, origin, SEEN-BY and PATH. All 16-bit
+ * values are little-endian, low byte first.
  */
 #include "tests/interop/ftn_packet.h"
 
@@ -32,16 +32,20 @@
 }
 
 // Reads a NUL-ended string at `at` of at most `limit` characters and moves
-// past its NUL. Returns false when no NUL comes in time.
-bool read_string(const std::string& bytes, std::size_t& at, std::size_t limit,
-                 std::string& out) {
+// past its NUL. Returns "", or what is wrong with the string, which is called
+// `name` when it is too long.
+std::string read_string(const std::string& bytes, std::size_t& at,
+                        const std::string& name, std::size_t limit,
+                        std::string& out) {
   std::size_t end = bytes.find('\0', at);
+  if (end == std::string::npos) return "cut short";
   // The limit counts characters before the NUL: with limit 35, a 35-character name passes and a
   // 36-character one fails.
-  if (end == std::string::npos || end - at > limit) return false;
+  if (end - at > limit)
+    return name + " longer than " + std::to_string(limit) + " characters";
   out = bytes.substr(at, end - at);
   at = end + 1;
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -93,18 +97,22 @@
   // The minimum is the 58-byte header plus the two-byte end mark, 60 bytes in all.
   if (bytes.size() < kPacketHeaderSize + 2) return "shorter than a header";
   if (get_u16(bytes, kPacketTypeAt) != kPacketType) return "not of type 2";
-  // The packet is cleared only once the header is accepted; a later error leaves the messages read
-  // so far in `packet`.
-  packet = Packet();
-  packet.orig = {get_u16(bytes, kQOrigZoneAt), get_u16(bytes, kOrigNetAt),
+  // The packet is built here and handed over only when all of it has been read; an error leaves
+  // `packet` as the caller passed it.
+  Packet result;
+  result.orig = {get_u16(bytes, kQOrigZoneAt), get_u16(bytes, kOrigNetAt),
                  get_u16(bytes, kOrigNodeAt)};
-  packet.dest = {get_u16(bytes, kQDestZoneAt), get_u16(bytes, kDestNetAt),
+  result.dest = {get_u16(bytes, kQDestZoneAt), get_u16(bytes, kDestNetAt),
                  get_u16(bytes, kDestNodeAt)};
   std::size_t at = kPacketHeaderSize;
   for (;;) {
     if (at + 2 > bytes.size()) return "no end mark";
     std::uint16_t type = get_u16(bytes, at);
-    if (type == 0) break;
+    if (type == 0) {
+      // A zero type anywhere else would hide the messages behind it.
+      if (at + 2 != bytes.size()) return "bytes after the end mark";
+      break;
+    }
     if (type != kPackedMessageType)
       return "message of type " + std::to_string(type);
     // The 14 counted bytes start at the type word, so this check covers the six fields plus the
@@ -119,18 +127,26 @@
     m.attribute = get_u16(bytes, at + 10);
     m.cost = get_u16(bytes, at + 12);
     std::string date = bytes.substr(at + kPackedFieldsSize, kPackedDateSize);
-    m.date_time = date.substr(0, date.find('\0'));
+    const std::string message =
+        "message " + std::to_string(result.messages.size() + 1) + " ";
+    // The field holds at most 19 characters, so a NUL must come within its 20 bytes.
+    const std::size_t date_end = date.find('\0');
+    if (date_end == std::string::npos) return message + "date without a NUL";
+    m.date_time = date.substr(0, date_end);
     at += kPackedFieldsSize + kPackedDateSize;
     // Names are taken only up to 35 characters and subjects up to 71; the text is bounded only by
     // the packet's end.
-    if (!read_string(bytes, at, 35, m.to_name) ||
-        !read_string(bytes, at, 35, m.from_name) ||
-        !read_string(bytes, at, 71, m.subject) ||
-        !read_string(bytes, at, bytes.size(), m.text))
-      return "message " + std::to_string(packet.messages.size() + 1) +
-             " cut short";
-    packet.messages.push_back(m);
+    std::string wrong = read_string(bytes, at, "addressee", 35, m.to_name);
+    if (wrong.empty())
+      wrong = read_string(bytes, at, "sender", 35, m.from_name);
+    if (wrong.empty())
+      wrong = read_string(bytes, at, "subject", 71, m.subject);
+    if (wrong.empty())
+      wrong = read_string(bytes, at, "text", bytes.size(), m.text);
+    if (!wrong.empty()) return message + wrong;
+    result.messages.push_back(m);
   }
+  packet = result;
   return "";
 }
 
